When the page cannot be loaded, PageHarness::open returns as if it had succeeded, and the test goes on against the engine's own error page. The real cause then surfaces later as a confusing failed check. A failed snapshot is reported, but only as "no snapshot", without the engine's reason.

open should throw when the load fails, giving the engine's reason and the address, and the engine's error page should not appear. It should also throw promptly if the web process ends during the load. A failed snapshot should state the engine's reason after "no snapshot". Successful loads and snapshots must behave as they do now.

The constructor connects one handler, for load-changed, and that handler sets loaded when the event is WEBKIT_LOAD_FINISHED. In WebKitGTK this event means that the load has ended, not that it has succeeded: a failing load emits load-failed first and then load-changed with WEBKIT_LOAD_FINISHED. Since nothing listens to load-failed, open cannot tell the two outcomes apart. It waits for loaded and returns.

Take a harness built with the page /tmp/missing.html, where no such file exists. Today open builds the URI file:///tmp/missing.html, the load fails, the finished event sets loaded to true, and open returns normally. The view then shows WebKit's stock error page, and scripts such as window.cnLoi && window.cnLoi() do nothing there without complaint. With the new behaviour, the same open throws a std::runtime_error whose text is "load failed: ", then the engine's message, then " (file:///tmp/missing.html)". The test stops at the step that went wrong.

The handler for load-failed only stores text in load_error, and open throws after wait_for has returned. Throwing from the handler would be shorter, but the exception would have to pass through the C frames of GLib's signal emission, which is not safe. The handler does not set loaded either, because the finished event follows directly and the existing handler already deals with it. The stored text includes the URI, which shows at once whether the path was wrong. It also means that load_error is not empty after a failure, even if the engine's message were empty, so open can use empty() as its test.

The return value of that handler matters. Returning FALSE would let WebKit's default handler load the stock error page, and that is a second load with its own load-changed events. If a test caught the exception and called open again, a finished event from the error page could set loaded too early and end the new wait. Returning TRUE marks the failure as handled and prevents that second load.

The web process can also end while a page is loading, for example through a crash. In that case a finished event probably never comes, and open would wait until wait_for gives up, which probably takes the whole kPatience of 60 seconds. The web-process-terminated signal reports this directly, so its handler stores a reason and also sets loaded itself. I distinguish the memory limit from other endings, because it points to a different remedy.

Both fields describe a single load, so open has to reset them together before webkit_web_view_load_uri. If load_error were kept, a good load after a failed one would throw the old reason. The web process could also end between two calls of open, and clearing the field keeps that event from being blamed on the next load. The handlers receive the same m_impl pointer as the existing one, so the lifetime rule stated above Impl covers them too, and only its wording has to become plural.

The snapshot has a smaller version of the same problem. Its callback passes nullptr for the error, so the reason is discarded and every failure reads "no snapshot". I pass a GError instead, copy its message into Shot and free it with g_clear_error. If the engine reported "out of memory", for instance, the exception would change from "no snapshot" to "no snapshot: out of memory". If a null texture came without an error, the text would end in "unknown". The check after the wait still depends on the texture, so a good snapshot is saved exactly as before.

A test should open a harness on a path that does not exist and expect a std::runtime_error whose text contains that path. It should not compare the engine's own message, which may vary with version and locale. A second open on the same harness is also worth a check: if the file is created in between, that call should succeed, which pins down both the clearing of load_error and the suppressed error page. The existing page tests open a built-in page that loads, so they should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Drives a web view by starting one asynchronous engine call at a time and running the main loop
  * until that call's callback sets a flag. The constructor builds the window and connects the load
- * signal; open applies the options and loads the page, and must come before eval, run or snapshot,
+ * signals; open applies the options and loads the page, and must come before eval, run or snapshot,
  * which work on whatever is loaded. Callbacks only store results; errors are thrown afterwards,
  * from the waiting method.
  */
@@ -34,14 +34,15 @@
 
 } // namespace
 
-// The load handler keeps a pointer to this object, so it must stay at one address and outlive the
+// The load handlers keep a pointer to this object, so it must stay at one address and outlive the
 // view's signals.
 struct PageHarness::Impl {
     std::filesystem::path page;
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr; // owned by the view
-    bool loaded = false;
+    bool loaded = false;    // the load has ended, well or badly
+    std::string load_error; // why it ended badly; empty after a good load
 };
 
 PageHarness::PageHarness(std::filesystem::path page, int width, int height) : m_impl(new Impl) {
@@ -72,6 +73,29 @@
                          if (event == WEBKIT_LOAD_FINISHED) {
                              static_cast<Impl*>(data)->loaded = true;
                          }
+                     }),
+                     m_impl);
+    // A failed load still ends with WEBKIT_LOAD_FINISHED, right after this signal, so only the
+    // reason is stored here.
+    g_signal_connect(m_impl->view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri,
+                                    GError* error, gpointer data) -> gboolean {
+                         static_cast<Impl*>(data)->load_error =
+                             std::string(error->message) + " (" + uri + ")";
+                         // TRUE keeps the engine from loading its own error page, whose load
+                         // events could end the wait of a later open.
+                         return TRUE;
+                     }),
+                     m_impl);
+    // Without its process the page may never finish loading, so this ends the wait itself.
+    g_signal_connect(m_impl->view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+                         auto* impl = static_cast<Impl*>(data);
+                         impl->load_error = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                ? "the web process exceeded its memory limit"
+                                                : "the web process ended";
+                         impl->loaded = true;
                      }),
                      m_impl);
 }
@@ -95,9 +119,13 @@
     // Must be cleared before the load starts: still true from an earlier open, it would make
     // wait_for return at once.
     m_impl->loaded = false;
+    m_impl->load_error.clear();
     std::string uri = "file://" + m_impl->page.string();
     webkit_web_view_load_uri(m_impl->view, uri.c_str());
     wait_for(m_impl->loaded, "load");
+    if (!m_impl->load_error.empty()) {
+        throw std::runtime_error("load failed: " + m_impl->load_error);
+    }
 }
 
 PageHarness::~PageHarness() {
@@ -160,20 +188,26 @@
     struct Shot {
         bool done = false;
         GdkTexture* texture = nullptr;
+        std::string error;
     } shot;
     webkit_web_view_get_snapshot(
         m_impl->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* source, GAsyncResult* res, gpointer data) {
             auto* s = static_cast<Shot*>(data);
-            // No error is asked for, so a failed snapshot shows only as a null texture, which is
-            // checked after the wait.
-            s->texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+            GError* error = nullptr;
+            // A failed snapshot gives a null texture, which is checked after the wait; the reason
+            // is kept for the exception thrown there.
+            s->texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &error);
+            if (!s->texture) {
+                s->error = error ? error->message : "unknown";
+                g_clear_error(&error);
+            }
             s->done = true;
         },
         &shot);
     wait_for(shot.done, "snapshot");
     if (!shot.texture) {
-        throw std::runtime_error("no snapshot");
+        throw std::runtime_error("no snapshot: " + shot.error);
     }
     gdk_texture_save_to_png(shot.texture, png.c_str());
     g_object_unref(shot.texture);
